The timeline marks for retransmissions, zero-window probes and resets stop once a connection has reached the limit for one kind of mark. Every later event of that kind is dropped, so a long, troubled connection looks clean after its first bad stretch, and the page misleads the reader about when the trouble happened.

When a connection has more events of a kind than the limit allows, the marks that are kept should be spread over the whole time those events cover, with the earliest and the latest always among them. The limit itself stays, and connections within it keep the marks they have today.

The three mark lists in `tConnectionSegments` are filled at the end of `Add`, and each is guarded by a check that its size is still below `kMaxMarks`, which is 200. Once a list is full, the check fails for every later event of that kind and the event leaves no trace. What remains is the first 200 events, not a picture of the connection. Nothing in the result says so either: `Truncated` is set only when `Segments` is full, and has nothing to do with the marks.

Take a connection with 1000 retransmissions, 10 ms apart, the first at 0 ms. The present lines keep the marks from 0 ms to 1990 ms and drop the other 800, so the timeline is empty from there to the last retransmission at 9990 ms. A burst does the same harm. With 200 retransmissions 1 ms apart from 0 ms to 199 ms and one more at 60 s, the late one, which may well be the most interesting, is the one that disappears.

Raising the limit only moves the point where the marks stop, and it makes the page larger for exactly the connections that already have the most to draw. The limit is sensible; the choice of which marks survive is not. So I keep `kMaxMarks` and change what happens when one mark too many arrives: the new mark always goes in, and one mark that is hardly missed goes out.

The mark that is hardly missed is the inner one whose two neighbours lie closest together in time. It stands in the densest part of the timeline, and a neighbour remains close to it on either side. Only inner marks are candidates, so the earliest and the latest event always stay. On equal spans the comparison is strict, so the earliest candidate goes. In the 10 ms example, the event at 2000 ms makes every inner span 20 ms, and the mark at 10 ms is dropped. When 2010 ms arrives, the mark at 20 ms has a span of 30 ms, while the one at 30 ms still has 20 ms, so the latter goes. The thinning therefore moves along the list instead of eating a hole into its start. In the burst example, the mark at 1 ms is dropped and the one at 60 s is kept.

I considered two cheaper schemes. Halving a full list leaves the old part thinned again and again while new marks come in dense, so the picture leans towards the end of the connection. Keeping every n-th event gives an even spread, but it needs a stride and a counter for each list, which means new members in the collector's class, and it can miss the last event. Choosing by the neighbours' distance needs no state beyond the list itself, so free functions local to this source file are enough.

Time order needs care. The marks are appended in the order in which the segments are handed to `Add`, and a capture can hold frames whose time stamps run backwards. Neighbours only mean something in time order, so a list that goes over the limit is sorted first if it is not sorted already. A list within the limit is never touched, so it keeps both its contents and its order exactly as they are now. Above the limit the list comes out in time order, which is a visible difference only for captures with such time stamps.

The span is computed in unsigned arithmetic. `TimeNs` comes from `NanoSecondsBetween`, which can return a negative value and which holds extreme distances at the ends of the 64-bit range, so a signed difference between two marks could overflow. For sorted values the unsigned difference is always the right distance. Events with the same time give small spans, even zero when three coincide, and those go first, which is what I want because they would be drawn on the same spot anyway.

The cost is one pass to check the order, one pass to find the candidate and one erase, on a list of at most 201 values. It is paid only for an event that goes over the limit, so ordinary segments pay nothing. Even a connection with a very large number of retransmissions should stay cheap compared with reading the captures again. The search needs at least one inner mark, which holds as long as `kMaxMarks` is 2 or more, so I pin that with a `static_assert`.

The page code hands its segments to `Add` through `ReadAgain` and should need no change, since the lists have the same type and the same upper bound. What still has to be checked is whether any text on the page speaks of the first marks of a connection, because that wording would no longer fit.

A test should feed exactly 200 resets and expect them unchanged, then a 201st and expect 200 marks that include the first and the last. A dense burst followed by one late event should keep the late one. A list over the limit with a time stamp that runs backwards should come out in time order, with its true earliest and latest events in place.

@@ -1,10 +1,12 @@
-// The segments of the page's worst connections gathered in a second reading, for its graphs.
+// The segments of the page's worst connections gathered in a second reading, for its graphs, and
+// the marks of its timelines, thinned out evenly where a connection has too many of them.
 #include "app/output/segscope_graphs.h"
 
 #include "segment/segment_record.h"
 #include "storage/class_tcpconversation_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 tSegmentCollector::tSegmentCollector(
     const std::vector<std::pair<std::int32_t, const tTCPFlow *>> &Connections, std::size_t GraphCount) {
@@ -31,6 +33,31 @@
   return D.Last;
 }
 
+namespace {
+
+// The time between the two neighbours of the mark at Index, an inner one of marks in time order.
+// Taken unsigned: two 64-bit times may lie further apart than a signed value holds.
+std::uint64_t SpanAround(const std::vector<std::int64_t> &Marks, std::size_t Index) {
+  return static_cast<std::uint64_t>(Marks[Index + 1]) - static_cast<std::uint64_t>(Marks[Index - 1]);
+}
+
+// The index of the inner mark whose neighbours are closest to each other (the earliest of
+// several): the one a timeline misses least. Marks holds at least three, in time order.
+std::size_t MostCrowdedMark(const std::vector<std::int64_t> &Marks) {
+  std::size_t found = 1;
+  std::uint64_t least = SpanAround(Marks, found);
+  for (std::size_t i = 2; i + 1 < Marks.size(); ++i) {
+    const std::uint64_t span = SpanAround(Marks, i);
+    if (span < least) {
+      found = i;
+      least = span;
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 bool RetransmissionMark(tRetransmissionKind Kind) {
   // Equality with each of the three: a kind added later is no retransmission unless named here.
   return Kind == tRetransmissionKind::Retransmission || Kind == tRetransmissionKind::Fast ||
@@ -49,6 +76,21 @@
   const std::uint32_t seq = v.SequenceNumber.Value;
   return seq == Direction.High - 1 || (v.PayloadLength == 1 && seq == Direction.High);
 }
+
+namespace {
+
+// Adds a mark to a list of at most kMaxMarks. A mark too many costs the most crowded one its
+// place, so that the list always spans all the events, the earliest and the latest included.
+void AddMark(std::vector<std::int64_t> &Marks, std::int64_t TimeNs) {
+  static_assert(kMaxMarks >= 2, "the earliest and the latest mark are always kept");
+  Marks.push_back(TimeNs);
+  if (Marks.size() <= kMaxMarks) return;
+  // Neighbours are told by time, and a capture may hold frames whose times run backwards.
+  if (!std::is_sorted(Marks.begin(), Marks.end())) std::sort(Marks.begin(), Marks.end());
+  Marks.erase(Marks.begin() + static_cast<std::ptrdiff_t>(MostCrowdedMark(Marks)));
+}
+
+} // namespace
 
 void tSegmentCollector::Add(const tTCPSegment &Segment, const tTCPFlow &Flow) {
   if (Segment.TCP.HeaderCut) return; // its numbers and flags were not captured: nothing to draw
@@ -126,10 +168,9 @@
           (before[d].Flags & tRetransmissions::flHaveSeq) && SequenceAfter(seq, high) &&
           seq - high < tRetransmissions::kMaxSpan;
 
-  if (g.Retransmission && result.RetransmissionTimesNs.size() < kMaxMarks)
-    result.RetransmissionTimesNs.push_back(g.TimeNs);
-  if (g.Probe && result.ProbeTimesNs.size() < kMaxMarks) result.ProbeTimesNs.push_back(g.TimeNs);
-  if (g.RST && result.ResetTimesNs.size() < kMaxMarks) result.ResetTimesNs.push_back(g.TimeNs);
+  if (g.Retransmission) AddMark(result.RetransmissionTimesNs, g.TimeNs);
+  if (g.Probe) AddMark(result.ProbeTimesNs, g.TimeNs);
+  if (g.RST) AddMark(result.ResetTimesNs, g.TimeNs);
   if (t.KeepSegments) {
     if (result.Segments.size() < kMaxGraphSegments)
       result.Segments.push_back(g);
